The depth marking in the cap triangulation is hard to follow. Pending work is kept as bare triangulation edges, so the reader has to decode `first` and `second` to find which face comes next and at what depth, and whether that face is already marked is tested twice. Make the pending work state its face and depth directly. Every face must keep the depth it gets today.

`markLevel` floods one region of faces and puts each constrained edge it meets into `border` if the face across it is still unmarked. `markDomain` then takes an edge out and reconstructs what it needs: the face to start from is `edge.first->neighbor(edge.second)`, and its depth is `edge.first->info().nesting + 1`. Both values are already known when the edge is queued, because `markLevel` has `neighbour` at hand and is filling with `level`. The queue therefore discards two plain facts, and the reader has to recover them from an unnamed pair. The test for an already marked face also appears twice, once in `markDomain` before the call and once at the top of `markLevel`.

I would queue the facts themselves, in a small struct `FloodSeed` with a `face` and a `nesting`. `markLevel` then takes one seed instead of a separate start and level, and a constrained edge adds `{neighbour, seed.nesting + 1}` to `border`. `markDomain` queues the infinite face at depth 0 and drains the queue, so the outermost region no longer needs a call of its own. A `std::pair` of face and depth would be shorter, but it would bring back the `first` and `second` that make the present code awkward. Merging both functions into a single search would also work, but it would mix the fill within a region with the step across a constraint, and that separation is worth keeping.

The depths cannot change. `edge.first` already holds `level` when its edge is queued, and a marked face is never marked again, so adding one at that moment gives the same number as adding one later. The queue remains first in, first out, and seeds enter it in the same order as the edges do now. Marking only writes face info and does not alter the triangulation, so a stored face handle stays valid until its seed is taken out.

Take a square outer line with no holes, which gives two triangles. Today the fill at depth 0 queues four edges; the first marks both triangles with depth 1, and the other three are dropped by the test in `markDomain`. With seeds, the queue starts with the infinite face at 0 and then receives four seeds of depth 1, two for each triangle. The first again marks both triangles, and the remaining three return early from `markLevel`. With a smaller square hole inside, the ring gets depth 1 and the hole depth 2 in both versions.

That early return is now the one place where duplicates are dropped, so its comment should explain why they occur. `markDomain` has to copy the seed before `pop_front`, since a reference to the front element would dangle during the fill. Callers of `textCapTriangulate` should notice nothing. A test should pin down the plain square, a square with a hole, and an island inside that hole, whose depth of 3 shows that the increment carries through several levels.

@@ -40,15 +40,21 @@
 // exactly computed points instead of throwing.
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_intersections_tag>;
 
-// Flood fill from `start` over edges that are not constraints, giving every
-// reached face `level`; faces across a constraint are queued one level deeper.
-void markLevel(Cdt& cdt, Cdt::Face_handle start, int level, std::deque<Cdt::Edge>& border)
+// Where a flood fill starts, and the depth it gives to the faces it reaches.
+struct FloodSeed {
+    Cdt::Face_handle face;
+    int nesting;
+};
+
+// Flood fill from `seed` over edges that are not constraints, giving every reached
+// face the seed's depth; faces across a constraint are queued one level deeper.
+void markLevel(Cdt& cdt, const FloodSeed& seed, std::deque<FloodSeed>& border)
 {
-    // Faces already marked keep their depth.
-    if (start->info().nesting != -1)
+    // A region is queued once per constraint leading into it; the first seed marks it.
+    if (seed.face->info().nesting != -1)
         return;
-    std::deque<Cdt::Face_handle> queue{start};
-    start->info().nesting = level;
+    std::deque<Cdt::Face_handle> queue{seed.face};
+    seed.face->info().nesting = seed.nesting;
     while (!queue.empty()) {
         const Cdt::Face_handle face = queue.front();
         queue.pop_front();
@@ -58,11 +64,10 @@
             if (neighbour->info().nesting != -1)
                 continue;
             if (cdt.is_constrained(edge)) {
-                // The constrained edge is kept, so markDomain can start the next depth on its far
-                // side.
-                border.push_back(edge);
+                // Left unmarked here; markDomain starts the next depth from it.
+                border.push_back({neighbour, seed.nesting + 1});
             } else {
-                neighbour->info().nesting = level;
+                neighbour->info().nesting = seed.nesting;
                 queue.push_back(neighbour);
             }
         }
@@ -72,15 +77,13 @@
 // Faces inside an odd number of polylines are the glyph's face.
 void markDomain(Cdt& cdt)
 {
-    std::deque<Cdt::Edge> border;
+    std::deque<FloodSeed> border;
     // The infinite face lies outside every polyline, so it starts at depth 0.
-    markLevel(cdt, cdt.infinite_face(), 0, border);
+    border.push_back({cdt.infinite_face(), 0});
     while (!border.empty()) {
-        const Cdt::Edge edge = border.front();
+        const FloodSeed seed = border.front();
         border.pop_front();
-        const Cdt::Face_handle neighbour = edge.first->neighbor(edge.second);
-        if (neighbour->info().nesting == -1)
-            markLevel(cdt, neighbour, edge.first->info().nesting + 1, border);
+        markLevel(cdt, seed, border);
     }
 }
 
